LEASTSQUAREPARABOLA can refuse data that has a perfectly good parabola. When the abscissas are large and close together, such as three consecutive values near 1.1E12, the power sums round to a singular normal matrix. The caller then gets undefined coefficients and "Cannot fit a least-square parabola to data".

When the normal matrix cannot be factored but the points used have at least three different abscissas, the routine should try the fit about the mean abscissa. If that works, it should return a, b and c in powers of x, status 0 and an untouched message. Fits that succeed today, and failures that remain, must keep their present results.

The routine sums powers of x up to the fourth over the points whose y is defined, builds one 3 x 3 normal matrix from those sums, and hands it to MATRIXDECOMP. If the factoring reports a status, a, b and c become UNDEFINED and a line is put in front of the message. There is no second attempt, so a matrix that is singular only through rounding is treated exactly like data that determines no parabola.

The cause is the distance of the abscissas from zero. With x = 1099511627775, 1099511627776 and 1099511627777, the middle value X is 2^40 and the spread is 1. The sum of x is exactly 3X. In double precision the sums of x^2, x^3 and x^4 come out as 3X^2, 3X^3 and 3X^4, because the parts that carry the spread are too small to survive. The matrix is then 3 times the rows (1, X, X^2), (X, X^2, X^3) and (X^2, X^3, X^4), which has rank one. Elimination leaves zeros after the first pivot, so the factoring has to give up.

Measured from the mean, the same abscissas are -1, 0 and 1, and the matrix has the rows (3, 0, 2), (0, 2, 0) and (2, 0, 2), which is regular. With y = 1, 0, 1 the present code ends with three undefined coefficients. The new code solves the shifted system to constant 0, slope 0 and curvature 1. Carried back to powers of x, that gives c = 1, b = -2199023255552 and a = 2^80, which are the coefficients of (x - X)^2.

I could measure from the mean in every fit, and that would be shorter. It would also change the last digits of results that callers get today, and the task rules that out. So the matrix in x itself is still factored first, and the shifted one is used only after that fails. The first pass subtracts an origin of 0.0, which leaves each abscissa unchanged, and the conversion back to powers of x is skipped when the origin is zero.

The second attempt needs a gate. Three points with x = 1, 1, 2 have only two different abscissas, so infinitely many parabolas fit them equally well. Their mean is 4/3, which is not representable, and the rounding in the shifted sums could make a truly singular matrix look regular. The routine would then return arbitrary coefficients with status 0. I therefore count different abscissas, up to three, in the loop that already skips undefined ordinates, and allow the second attempt only when the count reaches three. A point left out because of its y does not contribute to that count.

The message needs care too. The header comment promises that it is left as given when nothing is reported, but a failed first factoring would already have written to it. Both attempts therefore receive an empty Text, so their wording goes nowhere. If neither attempt works, the original matrix is factored once more with the caller's message. This costs one extra 3 x 3 elimination on the failure path, and the status code and text are those of the matrix in x, as they are today.

Since the sums are now needed for two origins, the accumulation moves into a local helper that returns the matrix, the right-hand side and both counts. That avoids a second copy of the loop that could drift from the first. The factored matrix gets its own storage, because factoring in place would destroy the original matrix that the final report needs. The conversion is plain algebra: a gains origin * (c * origin - b), calculated before b loses 2 * c * origin.

Some data will still fail. Abscissas such as 1E-200, 2E-200 and 3E-200 are different, but their squares underflow to zero with or without the shift, so the caller should keep seeing the present failure. Also, the interface returns powers of x, so evaluating a + b x + c x^2 directly near 2^40 still cancels large terms. The coefficients are right, but a caller who needs accurate ordinates there should factor the expression around the vertex.

A test should pin the 2^40 example with its three coefficients, status 0 and a prefilled message that stays as it was. It should also repeat that example with an extra point whose y is UNDEFINED. Another case should use only two different abscissas and check that the result is still the failure with its prepended line. An ordinary fit such as x = 0, 1, 2, 3 guards the unshifted path, and the header comment has to describe the second attempt.

@@ -16,12 +16,16 @@
 //   | Sx    Sx2   Sx3 | x |b| = | Sxy  |
 //   | Sx2   Sx3   Sx4 |   |c|   | Sx2y |
 //
+// When this matrix cannot be factored although the points used have three or more different abscissas, the
+// same sums are taken over x - Sx / m and the coefficients found are carried back to powers of x.
+//
 // Status (the status code of the routine that reported, handed on):
 //   routine 29, message 12, severity 4 — fewer than three points and fewer than two for the line: a and b
 //     undefined, c = 0; LEASTSQUARELINE's text
 //   routine 29, message 1, severity 2 — fewer than three points, every x the same: the line's a, b
 //     undefined, c = 0; LEASTSQUARELINE's text
-//   routine 31, message 11 to 13, severity 4 — the normal matrix cannot be factored: a, b, c undefined; the
+//   routine 31, message 11 to 13, severity 4 — the normal matrix cannot be factored, nor the one about the
+//     mean where that is tried: a, b, c undefined; the status code is that of the matrix in x itself; the
 //     text is "Cannot fit a least-square parabola to data", a line feed, and MATRIXDECOMP's message
 #include <algorithm>
 
@@ -29,15 +33,27 @@
 
 namespace quorvale {
 
-void LEASTSQUAREPARABOLA(std::span<const double> x, std::span<const double> y, double& a, double& b,
-                         double& c, std::int32_t& status_code, Text message) noexcept {
-  status_code = 0;
+namespace {
+
+// Normal equations in x - origin over the m points whose y is defined.
+struct NormalEquations {
+  std::int32_t m;
+  std::int32_t distinct;  // different abscissas among the m points, counted up to 3
+  double matrix[9];       // column by column: element (i, j) at [i + 3 j]
+  double rhs[3];
+};
+
+NormalEquations normal_equations(std::span<const double> x, std::span<const double> y,
+                                 double origin) noexcept {
+  double seen[3] = {};
+  std::int32_t distinct = 0;
   const std::size_t n = std::min(x.size(), y.size());
   std::int32_t m = 0;
   double sx = 0.0, sx2 = 0.0, sx3 = 0.0, sx4 = 0.0, sy = 0.0, sxy = 0.0, sx2y = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if (y[i] == UNDEFINED) continue;
-    const double x1 = x[i];
+    const double x1 = x[i] - origin;
+    if (distinct < 3 && std::find(seen, seen + distinct, x1) == seen + distinct) seen[distinct++] = x1;
     const double x2 = x1 * x1;
     const double x3 = x2 * x1;
     const double x4 = x3 * x1;
@@ -51,25 +67,47 @@
     sx2y += x2 * y[i];
   }
 
-  if (m < 3) {
+  return {m, distinct, {static_cast<double>(m), sx, sx2, sx, sx2, sx3, sx2, sx3, sx4}, {sy, sxy, sx2y}};
+}
+
+}  // namespace
+
+void LEASTSQUAREPARABOLA(std::span<const double> x, std::span<const double> y, double& a, double& b,
+                         double& c, std::int32_t& status_code, Text message) noexcept {
+  status_code = 0;
+  const std::size_t n = std::min(x.size(), y.size());
+  const NormalEquations given = normal_equations(x, y, 0.0);
+  if (given.m < 3) {
     LEASTSQUARELINE(x.first(n), y.first(n), a, b, status_code, message);
     c = 0.0;
   } else {
-    // Column by column: element (i, j) at [i + 3 j].
-    double normal[9] = {static_cast<double>(m), sx, sx2, sx, sx2, sx3, sx2, sx3, sx4};
-    const double rhs[3] = {sy, sxy, sx2y};
+    NormalEquations used = given;
+    double factored[9];
     std::int32_t index[3];
-    MATRIXDECOMP(3, normal, normal, index, status_code, message);
+    double origin = 0.0;
+    // Both attempts drop their text, so that message stays as given when the second one succeeds.
+    MATRIXDECOMP(3, used.matrix, factored, index, status_code, Text());
+    if (status_code != 0 && given.distinct == 3) {
+      origin = given.matrix[1] / given.m;
+      used = normal_equations(x, y, origin);
+      MATRIXDECOMP(3, used.matrix, factored, index, status_code, Text());
+    }
     if (status_code == 0) {
       double solution[3];
-      MATRIXSOLVE(3, normal, index, rhs, solution);
+      MATRIXSOLVE(3, factored, index, used.rhs, solution);
       a = solution[0];
       b = solution[1];
       c = solution[2];
+      if (origin != 0.0) {
+        // From powers of x - origin to powers of x; a needs b as solved.
+        a += origin * (c * origin - b);
+        b -= 2.0 * c * origin;
+      }
     } else {
       a = UNDEFINED;
       b = UNDEFINED;
       c = UNDEFINED;
+      MATRIXDECOMP(3, given.matrix, factored, index, status_code, message);
       PREPENDLINETOMESSAGE("Cannot fit a least-square parabola to data", message, message);
     }
   }
